The ledger replay tests check a queried key's figures only on the full state. The direct lookup, CLedgerState::figuresOf, goes untested here, so the two could drift apart unnoticed. Check that they agree on balances, membership and heartbeats, including at the slots where activity and heartbeat need change.

The assertions in these tests read the queried figures from a state, as in s.queriedBalance. CLedgerState also offers figuresOf, which is declared to give the same five figures for one key at a given slot without copying the core. Nothing in these tests calls it. If its activity comparison were off by one slot, or it returned a wrong balance, every check here would still pass.

I want to compare figuresOf with stateFromCore on the same core, key and slot, because the header promises exactly that equality. One helper can compare balance, joined, active, needsHeartbeat and lastHeartbeat, and its trace names the key and slot when a check fails. Building a new chain for this seems unnecessary. The balance test already has accounts with issues, transfers and fees, and the heartbeat test already has beats of different ages. I can use both chains after their existing checks, which stay as they are. Exact equality suits the balance, since both figures should come from the same stored value without further arithmetic.

Agreement alone is not enough, because both functions could share the same mistake. For key 1, whose last heartbeat is at now - 5500, I therefore also pin the literal answers. At now + 260 the heartbeat is 5760 slots old, so active must be true. At now + 261 it is 5761 slots old, so active must be false. At now + 20 the age is 5520 and needsHeartbeat must be false, while at now + 21 it is 5521 and needsHeartbeat must be true. At present no assertion puts any of these four questions to figuresOf.

Both functions take the slot as an argument, so these checks can move through time without touching the network clock offset, which the heartbeat test has already set back to 0 by then. Keys 1 to 4 and key 8 are compared at now and at the four edge slots. buildCore returns null for an empty store, so each test asserts that it has a core before dereferencing it. Only test code changes.

@@ -37,6 +37,18 @@
     const std::string& key(int i) { return testKey(i).pub; }
     CBlockDB db;
 };
+
+// The figures of one key read from the core alone must be those of the state.
+void expectFiguresAsInState(const CLS::core& c, const std::string& key, std::int64_t slot) {
+    SCOPED_TRACE("key " + key + " at slot " + std::to_string(slot));
+    const CLS::key_figures f = CLS::figuresOf(c, key, slot);
+    const CLS::state s = CLS::stateFromCore(c, key, slot);
+    EXPECT_EQ(f.balance, s.queriedBalance);
+    EXPECT_EQ(f.joined, s.queriedJoined);
+    EXPECT_EQ(f.active, s.queriedActive);
+    EXPECT_EQ(f.needsHeartbeat, s.queriedNeedsHeartbeat);
+    EXPECT_EQ(f.lastHeartbeat, s.queriedLastHeartbeat);
+}
 
 }  // namespace
 
@@ -84,6 +96,9 @@
     EXPECT_EQ(s.queriedBalance, 0);
     EXPECT_DOUBLE_EQ(s.totalBalance, s.balances.at(key(1)) + s.balances.at(key(2)) + s.balances.at(key(9)));
     EXPECT_EQ(s.acceptedHashes.size(), 8u);
+    CLS::core_ptr c = CLS::buildCore(db, -1);
+    ASSERT_TRUE(c);
+    for (int k : {1, 2, 3, 9}) expectFiguresAsInState(*c, key(k), now);
 }
 
 TEST_F(LedgerStateTest, RepeatedHashesCountOnce) {
@@ -167,6 +182,16 @@
     CNetworkTime::setOffset(0);
     // activeMemberKeysAt counts from the block given.
     EXPECT_EQ(CLS::activeMemberKeysAt(s, now - 5800 + 5760).size(), 3u);
+    // figuresOf has the same edges; key 1 beat at now - 5500, so its heartbeat
+    // falls due after now + 20 and its activity ends after now + 260.
+    CLS::core_ptr c = CLS::buildCore(db, -1);
+    ASSERT_TRUE(c);
+    for (int k : {1, 2, 3, 4, 8})
+        for (std::int64_t slot : {now, now + 20, now + 21, now + 260, now + 261}) expectFiguresAsInState(*c, key(k), slot);
+    EXPECT_FALSE(CLS::figuresOf(*c, key(1), now + 20).needsHeartbeat);
+    EXPECT_TRUE(CLS::figuresOf(*c, key(1), now + 21).needsHeartbeat);
+    EXPECT_TRUE(CLS::figuresOf(*c, key(1), now + 260).active);
+    EXPECT_FALSE(CLS::figuresOf(*c, key(1), now + 261).active);
 }
 
 TEST_F(LedgerStateTest, JoiningKeepsAnEarlierHeartbeat) {
